On small panels the calibration screen draws over itself. At 240x320 the countdown bar is wider than the screen and loses its first and last segments. The line under it is repainted every second across the two bottom targets, wiping out their centres. At 320x240 that line runs off the bottom edge. On both, the prompt box covers the version line.

On screens down to 240 pixels either way, the whole bar, its line and the version line should be visible, the countdown wording readable, and the cross-hairs untouched. Larger screens, such as 800x480, must look exactly as now.

The countdown bar is placed with fixed offsets: 126 pixels to each side of the middle column, and from 25 to 45 pixels below three times a quarter of the height. Nothing checks the result against the screen. The line of text under the bar takes its left and right edges from the bar and reaches 22 pixels below it, so it inherits every misplacement. On a large panel all of this fits, but on the small ones it does not.

Take a 240x320 screen. The bar runs from column -6 to 246 and from row 265 to 285. Segment 0 covers columns -4 to -1 and segment 49 covers 241 to 244, so both lie off the screen and only 48 of the 50 segments can be seen. The progress fill starts at that same hidden left end, so the first step of the countdown shows less yellow than it should.

The text line is the worse part. On the same screen it covers rows 286 to 307 over the full width, and DrawCountdownText fills it with white before it draws the text. A target's centre sits 16 pixels in from the edges, so the bottom two are at (16, 304) and (224, 304), inside that white rectangle. Each counted second therefore paints over the very point the user is asked to touch. The calibration code delivers the countdown's ticks itself, so this probably happens while a target is up.

On a 320x240 screen the width is fine but the height is not. The bar occupies rows 205 to 225, and the line asks for rows 226 to 247 on a screen that ends at 240. The text is centred vertically in that rectangle, so its lower part is cut off by the edge.

The version line has a separate collision with the same cause. It sits between h / 4 + 50 and h / 4 + 70, while the prompt box begins 25 pixels above the middle of the screen. At 320 rows that is 130 to 150 against a box starting at 135, and at 240 rows it is 110 to 130 against a box starting at 95. The two only stay apart from about 380 rows upwards.

For the height, the simplest cure is to move the bar up just far enough. Its top becomes the smaller of the present value and height - 40, which leaves 20 rows for the bar and almost as many for the line. At 240 rows the top goes from 205 to 200, which is where the escape hint's rectangle ends, so the hint can stay where it is. The line's bottom is then capped at the screen height, which gives it rows 221 to 240. That is 19 rows instead of 21, still enough for ordinary system text.

I consider moving the whole block above the bottom targets on narrow screens, which would avoid the overlap without touching any width. At 240x320 that means 20 rows upwards, into the escape hint and towards the area where the result screen puts its buttons. That layout is worked out elsewhere, and I do not want to disturb it for this. Staying between the targets is the more contained choice.

So the columns are limited instead. A target's square takes 33 pixels of its corner in both directions. SideMargin returns 33 for anything that reaches into the bottom 33 rows, and 0 for anything that stays above them. The bar and the line ask separately, because at 240x320 the bar ends at row 285, just above the squares that start at 287, while the line does not.

The bar has to stay a whole number of segments, so I shrink the distance from one segment to the next rather than cut the rectangle. SetCountdownBar starts from 5 pixels and steps down until the 50 segments and the border fit, with 3 as the lowest value so that a blue column always remains. At 240x320 it settles on 4, and the bar becomes 202 pixels wide, from column 19 to 221. At 240x240 the bar itself reaches the target rows, so it settles on 3 and runs from 44 to 196.

ResetCountdown and DrawCountdownProgress both have the 5 written into their arithmetic, so they must follow. Rather than store the distance, which would need a new field in a shared structure, I derive it from the bar's width with SegmentPitch. For 252 pixels it gives 5, and the expressions reduce to the present ones: a segment ends at b.left + 5 * (k + 1), which equals b.left + 5 + 5 * k. After 10 seconds p is 16, so the yellow ends 85 pixels from the bar's left edge as before, or 68 pixels on the 202-pixel bar.

Keeping the line off the targets leaves it columns 33 to 207 at 240x320, which is 174 pixels. The exit wording has 35 characters with a two-digit number, so in the system font it probably does not fit, and centring would clip both ends. For a line narrower than normal I measure the text and, if it is too wide, draw it in a condensed serif font whose average character width is the line's width divided by the length, here 4 pixels. An average is only an approximation, so the real appearance still deserves a look on a narrow panel. The single blank drawn after a reset always fits and needs no such font.

That font needs the same record the title fills in, so CreateSerifFont builds it for both, and the title keeps its height of 20 and width of 10. The condensed font is selected only around the one DrawLine call, then deselected and deleted, as the title already does. When the line has its normal width the measurement is skipped altogether. This matters because the longer re-calibrate wording might already exceed 252 pixels on a large screen, and its look there must not change.

The version line needs only a different bottom edge: the smaller of h / 4 + 70 and h / 2 - 25. At 320 rows it moves to 115 to 135, and at 240 rows to 75 to 95. The title is centred on h / 4 with a 20-pixel font, so it takes roughly rows 50 to 70 at 240 and stays clear of the version line.

Tests should pin both sides. At 800x480 the bar must still be (274, 385, 526, 405), its line (274, 406, 526, 427) and the version line rows 170 to 190. At 240x320 the bar must be (19, 265, 221, 285) with all 50 segments on the screen, and the pixels of both bottom cross-hairs must survive several ticks. At 320x240 the bar must be (34, 200, 286, 220), with nothing of the line beyond row 239. The last step deserves its own check on the narrow bar, because the red fill uses the bar's right edge and not the segment distance.

@@ -50,16 +50,68 @@
   return Rect(c.x - l.rx - 1, c.y - l.ry - 1, c.x + l.rx + 1, c.y + l.ry + 1);
 }
 
-// The line under the bar.
+const int kSegmentPitch = 5;  // from one segment of the bar to the next, where the screen has room
+const int kBarWidth = COUNTDOWN_SEGMENTS * kSegmentPitch + 2;
+// A target's square takes this many pixels of its corner of the screen, across and down.
+const int kTargetReach = TARGET_INSET + TARGET_HALF_SIZE + 1;
+
+int Smaller(int a, int b) {
+  return a < b ? a : b;
+}
+
+// The columns at either side that something reaching down to `bottom` must leave to the bottom
+// targets.
+int SideMargin(int bottom, int height) {
+  return bottom > height - kTargetReach ? kTargetReach : 0;
+}
+
+// The distance between segments that the present bar was made for.
+int SegmentPitch() {
+  const RECT& b = g_CalibrationLayout.bar;
+  return (b.right - b.left - 2) / COUNTDOWN_SEGMENTS;
+}
+
+// The line under the bar: as wide as a full bar, but on the screen and clear of the targets.
 RECT TextLine() {
   const RECT& b = g_CalibrationLayout.bar;
-  return Rect(b.left, b.bottom + 1, b.right, b.bottom + 22);
+  int centre = (b.left + b.right) / 2;
+  int bottom = Smaller(b.bottom + 22, g_nScreenHeight);
+  int half = Smaller(kBarWidth / 2, centre - SideMargin(bottom, g_nScreenHeight));
+  return Rect(centre - half, b.bottom + 1, centre + half, bottom);
+}
+
+HFONT CreateSerifFont(int height, int width) {
+  LOGFONTW lf;
+  memset(&lf, 0, sizeof lf);
+  lf.lfHeight = height;
+  lf.lfWidth = width;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(lf.lfFaceName, TEXT("Times New Roman"));
+  return CreateFontIndirectW(&lf);
+}
+
+// A condensed font that brings `text` to about `width` pixels; null when the DC's own font fits.
+HFONT CreateFittingFont(HDC dc, LPCWSTR text, int width) {
+  int length = static_cast<int>(wcslen(text));
+  SIZE size;
+  if (!GetTextExtentPoint32W(dc, text, length, &size) || size.cx <= width) return NULL;
+  return CreateSerifFont(size.cy, width / length);
 }
 
 }  // namespace
 
 void SetCountdownBar(int width, int height) {
-  g_CalibrationLayout.bar = Rect(width / 2 - 126, 3 * (height / 4) + 25, width / 2 + 126, 3 * (height / 4) + 45);
+  // On a short screen the bar moves up, at 240 rows to the end of the escape hint, so that the
+  // line under it stays on the screen.
+  int top = Smaller(3 * (height / 4) + 25, height - 40);
+  int bottom = top + 20;
+  // On a narrow screen the segments move closer together until all of them fit.
+  int room = width - 2 * SideMargin(bottom, height);
+  int pitch = kSegmentPitch;
+  while (pitch > 3 && COUNTDOWN_SEGMENTS * pitch + 2 > room) --pitch;
+  int half = (COUNTDOWN_SEGMENTS * pitch + 2) / 2;
+  g_CalibrationLayout.bar = Rect(width / 2 - half, top, width / 2 + half, bottom);
 }
 
 void SetTargets(int width, int height) {
@@ -84,19 +136,14 @@
   int w = g_nScreenWidth;
   int h = g_nScreenHeight;
   HDC dc = GetDC(g_hMainWnd);
-  LOGFONTW lf;
-  memset(&lf, 0, sizeof lf);
-  lf.lfHeight = 20;
-  lf.lfWidth = 10;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  wcscpy(lf.lfFaceName, TEXT("Times New Roman"));
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = CreateSerifFont(20, 10);
   HGDIOBJ previous = SelectObject(dc, font);
   DrawLine(dc, TEXT("KIRNO TouchScreen Calibration"), Rect(0, h / 4 - 50, w - 1, h / 4 + 50), kRed, kWhite, kCentred);
   SelectObject(dc, previous);
   DeleteObject(font);
-  DrawLine(dc, TEXT("Version 6.0.1.0"), Rect(0, h / 4 + 50, w - 1, h / 4 + 70), kBlue, kWhite, kCentred);
+  // The prompt box begins at h / 2 - 25; on a short screen the version line moves up to end there.
+  int bottom = Smaller(h / 4 + 70, h / 2 - 25);
+  DrawLine(dc, TEXT("Version 6.0.1.0"), Rect(0, bottom - 20, w - 1, bottom), kBlue, kWhite, kCentred);
   ReleaseDC(g_hMainWnd, dc);
 }
 
@@ -171,14 +218,16 @@
   buffer->bitmap = NULL;
 }
 
-// An empty bar: black, with 50 blue segments of 3 pixels and 2 black pixels between them.
+// An empty bar: black, with 50 blue segments and 2 black pixels between them. A segment has 3
+// pixels, fewer on a screen too narrow for the full bar.
 void ResetCountdown() {
   const RECT& b = g_CalibrationLayout.bar;
+  int pitch = SegmentPitch();
   HDC dc = GetDC(g_hMainWnd);
   FillRectColor(dc, &b, kBlack);
   HBRUSH blue = CreateSolidBrush(kBlue);
   for (int k = 0; k < COUNTDOWN_SEGMENTS; ++k) {
-    RECT segment = Rect(b.left + 2 + 5 * k, b.top + 2, b.left + 5 + 5 * k, b.bottom - 2);
+    RECT segment = Rect(b.left + 2 + pitch * k, b.top + 2, b.left + pitch * (k + 1), b.bottom - 2);
     FillRect(dc, &segment, blue);
   }
   DeleteObject(blue);
@@ -205,7 +254,7 @@
 void DrawCountdownProgress() {
   const RECT& b = g_CalibrationLayout.bar;
   UINT p = (g_Countdown.seconds * COUNTDOWN_SEGMENTS) / COUNTDOWN_SECONDS;
-  RECT filled = Rect(b.left + 2, b.top + 2, b.left + 5 + 5 * static_cast<int>(p), b.bottom - 2);
+  RECT filled = Rect(b.left + 2, b.top + 2, b.left + SegmentPitch() * (static_cast<int>(p) + 1), b.bottom - 2);
   COLORREF color = kYellow;
   if (p >= COUNTDOWN_SEGMENTS) {
     filled.right = b.right - 2;
@@ -229,7 +278,15 @@
   }
   HDC dc = GetDC(g_hMainWnd);
   FillRectColor(dc, &line, kWhite);
+  // Only a line cut short by the targets may need the condensed font.
+  int width = line.right - line.left;
+  HFONT font = width < kBarWidth ? CreateFittingFont(dc, text, width) : NULL;
+  HGDIOBJ previous = font != NULL ? SelectObject(dc, font) : NULL;
   DrawLine(dc, text, line, kBlack, kWhite, kCentred);
+  if (font != NULL) {
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
   ReleaseDC(g_hMainWnd, dc);
 }
 
